The test that checks Qt's own dialog words walks through all the languages inside a single test. If the translation file of one language is missing or does not load, the test stops there. The languages after it are not checked, and the result names one failed test for the whole table.

Please have each language in the table checked and reported as a test of its own, identified by its language code, so that one broken language does not hide the state of the others and can be run alone. The checks made today must all remain.

The present test loops over `KLanguages` with a range-based `for` and calls `SCOPED_TRACE(language.Code)` so that a failure message says which language it belongs to. Each pass creates a `TempDir`, copies the files, loads the translation, installs it, compares the text of the Cancel button and removes the translator. After the loop, one more check confirms that the button reads "Cancel" again.

The weakness is in how the loop and the assertions combine. `ASSERT_TRUE` returns from the enclosing function, and here that function is the test of the whole table. Suppose `qtbase_fr.qm` is missing from the program folder. The pass for "de" succeeds, the `fs::exists` assertion fails for "fr", and the test returns. The entries "es", "pt", "pl" and "ru" are not tried, and the final comparison with "Cancel" is not reached either. Whoever repairs the French file may then meet the next broken language only on the following run.

Turning both assertions into `EXPECT_TRUE` and continuing the loop would be a poor answer. Without the Qt file, `fs::copy_file` inside `CopyBeside` throws, and without a loaded translation the later comparisons only add noise. The assertions are right to stop the work on one language; it is the scope they stop that is too wide. GoogleTest's value-parameterized tests fit this case, because they run the same body once per table entry and confine a fatal failure to that entry. They also replace the hand-written loop and the trace, which imitate the same feature.

`TestWithParam` needs a type it can name, and the struct behind `KLanguages` is anonymous. Giving it the name `QtLanguage` in place is enough: the members, the table and its comment can stay as they are, and `ValuesIn(KLanguages)` accepts the array directly. The test itself needs a fixture class, and GoogleTest requires all tests in one suite to use the same fixture class. The other test in this file uses the suite `QtTranslation`, so the fixture becomes `QtTranslationPerLanguage`.

By default the instances would be numbered, which makes a result such as `/1` hard to read without counting table rows. A small function, `LanguageName`, returns the `Code` of the entry instead. GoogleTest requires these names to be unique and to consist of letters, digits and underscores, and the six codes "de", "fr", "es", "pt", "pl" and "ru" satisfy that. With the missing French file, the failing test is `Languages/QtTranslationPerLanguage.GivesQtsDialogsItsWords/fr`, while the other five languages still run to their end. The code in the name also takes over the job of `SCOPED_TRACE`.

The other example is a wrong word rather than a missing file. If the Polish button did not read "Anuluj", the present `EXPECT_EQ` would fail with "pl" in its trace, and the loop would go on, but the single test would be red for all six languages. With the parameterized form only the instance ending in `/pl` is red, and a filter on that name repeats just this case.

The check that the button returns to "Cancel" must not get lost. It stands after the loop today, so it runs once, after the last translator is removed. In the new body the same line follows `removeTranslator` directly and therefore runs for every language. That is slightly stricter, but it should hold: once the only installed translator is gone, Qt falls back to its source text, whichever language came before. The local objects keep their order, so `translator` is still destroyed before the temporary folder it was loaded from.

What changes outwardly is the name of the test and the number of tests reported. A filter that spells out the old name has to use the new one. The shared test support reserves suites whose names begin with `Real` for tests that need the shared data, and the new name does not begin that way, so the build's labelling is probably unaffected. `LoadQtTranslation` is called with the same arguments as before, and nothing in the wizard itself has to change.

@@ -19,7 +19,7 @@
 
 // Qt's translation of each language as the build lays it beside the program, and the text
 // Qt's message boxes then show on their Cancel button.
-const struct {
+const struct QtLanguage {
     const char* Code;
     const char* QtFile;
     const char* Cancel;
@@ -29,6 +29,11 @@
                   {"pt", "qtbase_pt_BR.qm", "Cancelar"},
                   {"pl", "qtbase_pl.qm", "Anuluj"},
                   {"ru", "qtbase_ru.qm", "\u041e\u0442\u043c\u0435\u043d\u0430"}};
+
+// Names the test of a language by the language's code.
+std::string LanguageName(const ::testing::TestParamInfo<QtLanguage>& Info) {
+    return Info.param.Code;
+}
 
 // A program folder holding the given files from the build's program folder.
 void CopyBeside(const testkit::TempDir& Dir, std::initializer_list<std::string> Names) {
@@ -41,24 +46,27 @@
     return box.button(QMessageBox::Cancel)->text().remove('&');
 }
 
-TEST(QtTranslation, EveryLanguageGivesQtsDialogsItsWords) {
-    for (const auto& language : KLanguages) {
-        SCOPED_TRACE(language.Code);
-        testkit::TempDir dir;
-        const std::string code = language.Code;
-        ASSERT_TRUE(fs::exists(KProgramDir / language.QtFile))
-            << "the build lays it beside the program";
-        CopyBeside(dir, {"polyforge-int.lang", "polyforge-" + code + ".lang", language.QtFile});
-        QTranslator translator;
-        ASSERT_TRUE(LoadQtTranslation(translator, dir.Path() / "polyforge", code));
-        EXPECT_EQ(QDir::cleanPath(translator.filePath()),
-                  QDir::cleanPath(QString::fromStdString((dir.Path() / language.QtFile).string())));
-        QApplication::installTranslator(&translator);
-        EXPECT_EQ(CancelText(), QString::fromUtf8(language.Cancel));
-        QApplication::removeTranslator(&translator);
-    }
+class QtTranslationPerLanguage : public ::testing::TestWithParam<QtLanguage> {};
+
+TEST_P(QtTranslationPerLanguage, GivesQtsDialogsItsWords) {
+    const QtLanguage& language = GetParam();
+    testkit::TempDir dir;
+    const std::string code = language.Code;
+    ASSERT_TRUE(fs::exists(KProgramDir / language.QtFile))
+        << "the build lays it beside the program";
+    CopyBeside(dir, {"polyforge-int.lang", "polyforge-" + code + ".lang", language.QtFile});
+    QTranslator translator;
+    ASSERT_TRUE(LoadQtTranslation(translator, dir.Path() / "polyforge", code));
+    EXPECT_EQ(QDir::cleanPath(translator.filePath()),
+              QDir::cleanPath(QString::fromStdString((dir.Path() / language.QtFile).string())));
+    QApplication::installTranslator(&translator);
+    EXPECT_EQ(CancelText(), QString::fromUtf8(language.Cancel));
+    QApplication::removeTranslator(&translator);
     EXPECT_EQ(CancelText(), "Cancel");
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, QtTranslationPerLanguage, ::testing::ValuesIn(KLanguages),
+                         LanguageName);
 
 TEST(QtTranslation, OnlyALanguageWithItsOwnFileIsLoaded) {
     testkit::TempDir dir;
